The arena tests mostly look at single control blocks. A wrong size for the free space left behind, a gap between two blocks or a stray last-block marker can pass right after the operation that caused it. The `chain()` helper should confirm that the blocks cover the arena from start to end. The whole chain should be pinned after a shrink, a grow, a refused resize, a refused allocation and refused frees. Freeing a block between two holes, and allocating the largest free block whole, should be covered too. Arena behaviour stays as it is.

The fixture has a helper, `chain()`, that walks the arena with `forEachBlock` and returns (owner, size) pairs. It discards the two facts that make a chain a chain: where each MCB sits and what type it carries. A caller can compare owners and sizes, but the helper itself cannot tell whether the blocks meet each other or whether the walk ends at `kEnd`.

The checks in the resize and failure tests are narrower still. After a shrink, the test reads the size of the MCB in front of `a` and nothing else, although its comment says that a free block is left behind. After a refused allocation, the test reads the error and `largest`, but it does not look at the arena again.

A concrete case is the shrink of `a` from 0x400 to 0x100 paragraphs. `a` is 0x1001, so the new free MCB belongs at 0x1101, with size 0x2FF, which makes its `next()` 0x1401, the MCB of `b`. Suppose the arena wrote 0x300 there by mistake. The present line after the shrink compares only the size of `a` with 0x100, so it passes. The new lines expect the free entry to be 0x2FF, and `chain()` also expects the walk to end at `kEnd`, so the mistake shows where it is made.

I put the structural check inside `chain()` rather than in a separate helper that each test has to remember to call. The invariant is the same for every healthy arena: the first block is at `kFirst`, each later one is at the previous block's `next()`, and the last one ends at `kEnd`. The type follows from the same fact, because a block whose `next()` is `kEnd` must be `kLast` and any other must be `kMiddle`. Existing callers keep the same return type, which now has the name `Chain`, and gain the check without being touched.

The alternative is to add more single `Mcb(memory, ...)` probes after each operation. I do not want that, because each probe needs its own address arithmetic and still says nothing about the blocks it skips. Comparing the whole `Chain` states the expected arena in one line, and a failure prints both sides in full. Since the owner now appears in many expectations, the default 0x0500 gets the name `kOwner`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and the fatal form needs a function that returns void. A non-fatal failure is also more useful here, since the test goes on to compare the owners and sizes that were collected.

The grow to 0x3FF has an edge that is easy to misread. The space up to `b` is 0x400 paragraphs, so one paragraph is left over, and that paragraph can hold an MCB and nothing more. The expected chain therefore contains a free entry of size 0 between `a` and `b`. The refused resize to 0x500 must leave exactly the same chain, so I keep it in a local, `grown`, and compare with it twice. When `b` then takes everything up to `kEnd`, its size is 0xBFE and no free tail remains after it.

The failure test gains a second half, because `largest` is a promise to the program that asks. With 0x800 paragraphs allocated, the request for 0x900 is refused and `largest` is 0x7FE. The present lines stop after checking that number. The new lines first expect the chain to be still one owned block of 0x800 and one free block of 0x7FE, then allocate 0x7FE paragraphs and expect both blocks to be owned. That also covers an exact fit in the last block, where the type must remain `kLast` and no empty block may appear.

Two operations deserve tests of their own. The arena merges free neighbours while it walks the chain, so the interesting free is the one between two existing holes: blocks of 0x100, 0x200 and 0x100 must become one of 0x402, because two MCBs are absorbed. I call `largestFree()` before `chain()` there, as `largestFree()` is documented to merge first, whereas `forEachBlock` makes no such promise. The other operation is `allocateLargest`, which must skip a smaller hole earlier in the chain, take the tail of 0xDFD whole, and take the hole on the next call.

The invalid-block test gets its new checks before the next MCB is trampled. `isBlock` should accept `a` and reject `a + 1`, and the two refused frees should leave 0x100 owned and 0xEFE free. I do not call `chain()` after the write, since a broken chain cannot be expected to reach `kEnd`.

The implementation of the walk lies outside these tests, so I rely on what the header documents and on the numbers that follow from `kFirst` and `kEnd`. I leave out cases the header does not settle, such as what `allocateLargest` returns when nothing is free. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,16 +9,26 @@
   protected:
     static constexpr std::uint16_t kFirst = 0x1000;
     static constexpr std::uint16_t kEnd = 0x2000;
+    static constexpr std::uint16_t kOwner = 0x0500;
+    using Chain = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
-    std::uint16_t allocate(std::uint16_t paragraphs, std::uint16_t owner = 0x0500) {
+    std::uint16_t allocate(std::uint16_t paragraphs, std::uint16_t owner = kOwner) {
         const auto result = arena.allocate(paragraphs, owner);
         EXPECT_TRUE(std::holds_alternative<std::uint16_t>(result));
         return std::get<std::uint16_t>(result);
     }
-    // The chain as (owner, size) pairs.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> chain() {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-        arena.forEachBlock([&](Mcb m) { out.emplace_back(m.owner(), m.size()); });
+    // The chain as (owner, size) pairs. Checks on the way that the blocks follow each other
+    // without a gap from kFirst to kEnd, and that only the one ending at kEnd is marked last.
+    Chain chain() {
+        Chain out;
+        std::uint16_t expected = kFirst;
+        arena.forEachBlock([&](Mcb m) {
+            EXPECT_EQ(m.segment(), expected);
+            EXPECT_EQ(m.type(), m.next() == kEnd ? Mcb::kLast : Mcb::kMiddle);
+            expected = m.next();
+            out.emplace_back(m.owner(), m.size());
+        });
+        EXPECT_EQ(expected, kEnd);
         return out;
     }
 
@@ -56,6 +66,35 @@
     EXPECT_EQ(Mcb(memory, static_cast<std::uint16_t>(c + 0x100)).type(), Mcb::kLast);
 }
 
+TEST_F(ArenaTest, FreeingBetweenTwoHolesMergesAllThree) {
+    const auto a = allocate(0x100);
+    const auto b = allocate(0x200);
+    const auto c = allocate(0x100);
+    allocate(0x100, 0x0600);
+    EXPECT_EQ(arena.free(a), DosError::None);
+    EXPECT_EQ(arena.free(c), DosError::None);
+    EXPECT_EQ(arena.free(b), DosError::None);
+    // largestFree merges; the hole gains the two MCBs inside it.
+    EXPECT_EQ(arena.largestFree(), 0xAFB);
+    EXPECT_EQ(chain(), (Chain{{Mcb::kFree, 0x402}, {0x0600, 0x100}, {Mcb::kFree, 0xAFB}}));
+}
+
+TEST_F(ArenaTest, AllocateLargestTakesTheLargestFreeBlockWhole) {
+    const auto a = allocate(0x100);
+    const auto b = allocate(0x100);
+    EXPECT_EQ(arena.free(a), DosError::None);
+    // The tail is larger than the hole before it.
+    const auto tail = arena.allocateLargest(0x0600);
+    ASSERT_TRUE(std::holds_alternative<std::uint16_t>(tail));
+    EXPECT_EQ(std::get<std::uint16_t>(tail), b + 0x101);
+    EXPECT_EQ(chain(), (Chain{{Mcb::kFree, 0x100}, {kOwner, 0x100}, {0x0600, 0xDFD}}));
+    // Then the hole is the largest.
+    const auto hole = arena.allocateLargest(0x0700);
+    ASSERT_TRUE(std::holds_alternative<std::uint16_t>(hole));
+    EXPECT_EQ(std::get<std::uint16_t>(hole), a);
+    EXPECT_EQ(chain(), (Chain{{0x0700, 0x100}, {kOwner, 0x100}, {0x0600, 0xDFD}}));
+}
+
 TEST_F(ArenaTest, NotEnoughMemoryReportsTheLargestBlock) {
     allocate(0x800);
     const auto result = arena.allocate(0x900, 1);
@@ -63,6 +102,10 @@
     const auto failure = std::get<Arena::Failure>(result);
     EXPECT_EQ(failure.error, DosError::NotEnoughMemory);
     EXPECT_EQ(failure.largest, kEnd - kFirst - 1 - 0x801);
+    // The refusal changes nothing, and a block of the reported size can be had.
+    EXPECT_EQ(chain(), (Chain{{kOwner, 0x800}, {Mcb::kFree, 0x7FE}}));
+    allocate(failure.largest);
+    EXPECT_EQ(chain(), (Chain{{kOwner, 0x800}, {kOwner, 0x7FE}}));
 }
 
 TEST_F(ArenaTest, ResizeShrinksGrowsAndRefuses) {
@@ -71,23 +114,34 @@
     // Shrinking leaves a free block behind.
     ASSERT_TRUE(std::holds_alternative<std::uint16_t>(arena.resize(a, 0x100)));
     EXPECT_EQ(Mcb(memory, a - 1).size(), 0x100);
+    EXPECT_EQ(chain(), (Chain{{kOwner, 0x100}, {Mcb::kFree, 0x2FF}, {kOwner, 0x100},
+                              {Mcb::kFree, 0xAFD}}));
     // Growing into the free space after it.
     ASSERT_TRUE(std::holds_alternative<std::uint16_t>(arena.resize(a, 0x3FF)));
     EXPECT_EQ(Mcb(memory, a - 1).size(), 0x3FF);
+    // The one paragraph left over holds the MCB of an empty free block.
+    const Chain grown{{kOwner, 0x3FF}, {Mcb::kFree, 0}, {kOwner, 0x100}, {Mcb::kFree, 0xAFD}};
+    EXPECT_EQ(chain(), grown);
     // Not past the next block; the block stays as it was.
     const auto refused = arena.resize(a, 0x500);
     ASSERT_TRUE(std::holds_alternative<Arena::Failure>(refused));
     EXPECT_EQ(std::get<Arena::Failure>(refused).largest, 0x400);
     EXPECT_EQ(Mcb(memory, a - 1).size(), 0x3FF);
+    EXPECT_EQ(chain(), grown);
     // The last block grows to the end of memory.
     ASSERT_TRUE(std::holds_alternative<std::uint16_t>(arena.resize(b, kEnd - b)));
     EXPECT_EQ(Mcb(memory, b - 1).type(), Mcb::kLast);
+    EXPECT_EQ(chain(), (Chain{{kOwner, 0x3FF}, {Mcb::kFree, 0}, {kOwner, 0xBFE}}));
 }
 
 TEST_F(ArenaTest, InvalidBlocksAndABrokenChain) {
     const auto a = allocate(0x100);
     EXPECT_EQ(arena.free(a + 1), DosError::InvalidBlock);
     EXPECT_EQ(arena.free(0x0123), DosError::InvalidBlock);
+    EXPECT_TRUE(arena.isBlock(a));
+    EXPECT_FALSE(arena.isBlock(a + 1));
+    // The refused frees leave the chain alone.
+    EXPECT_EQ(chain(), (Chain{{kOwner, 0x100}, {Mcb::kFree, 0xEFE}}));
     memory.write8(FarPtr{static_cast<std::uint16_t>(a + 0x100), 0}, 0x00); // trample the next MCB
     const auto result = arena.allocate(0x10, 1);
     ASSERT_TRUE(std::holds_alternative<Arena::Failure>(result));
